Three of the XML converter tests for ill-formed input each spell out the same checks: the conversion returns a value, its Markdown matches, and its status is Partial. The copies have drifted. Only one names the input when the conversion itself returns an error, and none prints that error's text. One copy also needs a comment to explain why a check must be fatal before the outcome is read. State this expectation once and have the three tests share it, so that a failure identifies the document and the error. Keep every existing check, and leave the converter unchanged.

Three tests ask the same question about a conversion result: did the recovering parse give a value, with this exact Markdown, and with a Partial outcome? Each answers it with its own ASSERT_TRUE on r, its own comparison of r->markdown and its own comparison of status_of(*r). The table of ill-formed documents, the entity test and the feed test therefore carry three copies of one expectation, and a change to what "recovered" means has to be made in all of them.

The copies already differ in what they report. In the document loop and in the entity test, ASSERT_TRUE(r) has no message, so an error from the converter shows neither the document nor the reason. The feed loop adds c.file to it, but still not the text of the error. XmlConvertError has a display() function that gives exactly that text, so the information is available and simply goes unused. The entity test also leaves its Markdown and status comparisons without any label.

I put the three checks into one function, expect_recovered, which takes the result, the expected Markdown and a label for the input. On an error it records a failure with the label and r.error().display(). Otherwise it makes the two comparisons, both labelled. The document loop needs more than that, because it goes on to read the reason, the code and the Markdown stored in the outcome. The function therefore returns a pointer to the OutcomePartial, taken with std::get_if, and the pointer is null when the outcome holds another alternative.

That pointer also removes an awkward dependency. Today the loop must use ASSERT_EQ for the status, because std::get would throw on another alternative, and a two-line comment guards that choice. With std::get_if nothing throws, and the loop only needs ASSERT_NE against nullptr before it dereferences the pointer. The alternative would be a void helper with ASSERT macros inside. A fatal failure in such a helper returns from the helper only, so each caller would need ASSERT_NO_FATAL_FAILURE around the call and would still have to fetch the outcome itself. That keeps the subtlety and just moves it.

For passing input nothing changes. The entity test's document ends in <r>&x; &b;</r and must give "# r\n&x; &b;" with a Partial status. Under the present lines that is ASSERT_TRUE followed by two comparisons, and under the new lines the same two comparisons run inside expect_recovered with the same expected values. If &x; were ever expanded, the Markdown comparison would fail as it does now, except that the message would also contain the input document.

The failing paths are where the difference shows. Suppose the first feed made the converter return an error. At present ASSERT_TRUE(r) << c.file prints the file name and leaves the test, so the second feed is never tried. With the shared function the failure contains the file name and the error text, and the loop continues with the next feed. If instead a document in the table came back as a success, the status comparison would fail with the document as its label, std::get_if would give null, and ASSERT_NE would end the test before partial->reason is touched. That is the same stopping point as today, reached without relying on the order of two macros.

One lifetime needs care: the returned pointer refers into r. In the document loop r is a named local that lives until the end of the iteration, so every use of partial is safe, and the comment on the function says where the outcome lives. The other two tests ignore the return value, which is fine because the function records its own failures.

I do not move the checks on the reason, the "not well-formed" wording, the error code and conversion_issue into the shared function. Only the document loop makes them today, and extending them to the feeds would assert something about those files that I still have to check against the converter. They stay in the loop with the same expected values and only reach the outcome through the pointer. No new test is needed, because the existing cases exercise the shared function with several inputs.

@@ -140,6 +140,21 @@
   }
 }
 
+// Checks that an ill-formed document was recovered: the conversion gave a value, its Markdown is
+// `markdown` and its outcome is Partial. `input` identifies the document in a failure message.
+// The partial outcome is returned for further checks and lives in `r`; it is null when there is
+// none, and a failure has been recorded by then.
+const OutcomePartial* expect_recovered(const std::expected<ConvertFileResult, XmlConvertError>& r,
+                                       const std::string& markdown, std::string_view input) {
+  if (!r) {
+    ADD_FAILURE() << input << ": " << r.error().display();
+    return nullptr;
+  }
+  EXPECT_EQ(r->markdown, markdown) << input;
+  EXPECT_EQ(status_of(*r), ConversionStatus::Partial) << input;
+  return std::get_if<OutcomePartial>(&r->outcome);
+}
+
 // An ill-formed document keeps what a recovering parse reads of it, as a partial result that
 // says why. Bare ampersands and entity references read as written.
 TEST(XmlConverter, IllFormedDocumentsKeepWhatCanBeRead) {
@@ -167,19 +182,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     const auto r = convert_xml_file_to_result(dir.write("feed.xml", c.xml), ConvertArgs{});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->markdown, c.markdown) << c.xml;
-    // This has to be an ASSERT, because std::get below throws if the outcome holds another
-    // alternative.
-    ASSERT_EQ(status_of(*r), ConversionStatus::Partial) << c.xml;
-    const auto& partial = std::get<OutcomePartial>(r->outcome);
+    const auto* partial = expect_recovered(r, c.markdown, c.xml);
+    ASSERT_NE(partial, nullptr);
     // Only the start is compared, since the reason goes on after the parser's message; the next
     // check looks for "not well-formed" in it.
-    EXPECT_TRUE(partial.reason.starts_with(c.reason)) << c.xml << " -> " << partial.reason;
-    EXPECT_NE(partial.reason.find("not well-formed"), std::string::npos);
-    EXPECT_EQ(partial.code, ConversionErrorCode::CorruptDocument);
+    EXPECT_TRUE(partial->reason.starts_with(c.reason)) << c.xml << " -> " << partial->reason;
+    EXPECT_NE(partial->reason.find("not well-formed"), std::string::npos);
+    EXPECT_EQ(partial->code, ConversionErrorCode::CorruptDocument);
     EXPECT_EQ(r->conversion_issue, "xml_parse_error");
-    EXPECT_EQ(partial.markdown, r->markdown);
+    EXPECT_EQ(partial->markdown, r->markdown);
   }
 }
 
@@ -212,9 +223,7 @@
   const std::string xml = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.string() +
                           "\"><!ENTITY a \"AAAA\"><!ENTITY b \"&a;&a;&a;&a;\">]><r>&x; &b;</r";
   const auto r = convert_xml_file_to_result(dir.write("feed.xml", xml), ConvertArgs{});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->markdown, "# r\n&x; &b;");
-  EXPECT_EQ(status_of(*r), ConversionStatus::Partial);
+  expect_recovered(r, "# r\n&x; &b;", xml);
 }
 
 // Feeds of another project's test suite that are not well-formed.
@@ -231,9 +240,7 @@
   };
   for (const auto& c : cases) {
     const auto r = convert_xml_file_to_result(shared_fixture(c.file), ConvertArgs{});
-    ASSERT_TRUE(r) << c.file;
-    EXPECT_EQ(r->markdown, c.markdown) << c.file;
-    EXPECT_EQ(status_of(*r), ConversionStatus::Partial) << c.file;
+    expect_recovered(r, c.markdown, c.file);
   }
 }
 
